Two settings tests say too little about what happens when a setting goes back. With rightClickShowsMenu turned off, only the stored actions and the event are checked, not what the buttons do. After a launch in push-to-talk, the return to toggle is judged before pending work has run, so a late unmute would go unnoticed. Both tests should confirm the settled behaviour, including that a click can unmute again.

Both weaknesses concern the way back from a setting. After rightClickShowsMenu becomes false, the test reads leftClickAction as 0 and rightClickAction as 1, checks that the event reports "Toggle Mute", and ends there. Those are stored numbers and a report. If the status bar button kept acting on the earlier values, with left toggling the mute and right opening the menu, each of these checks would still pass. The push-to-talk test has a timing problem instead: it writes 0 to pushToTalk and reads allInputs("muted") on the very next line.

That immediate read matters because settle() is what delivers the hardware's callbacks and runs the main queue until it is idle. Suppose the reaction wrongly queued an unmute. The devices would still read "muted" from hold-to-talk at the moment of the check, and the present test would pass. With settle() between the write and the read, the queued unmute runs first, the devices read "live", and the check fails as it should. I also expect the last changed_push_to_talk event to report "off", so that the muted reading belongs to toggle mode and not to a change that was never processed.

For the buttons I use real clicks, since another read of the stored actions would repeat what is already there. The microphones should be muted when the setting is turned off, so a left click must open the menu and leave them muted, and a right click must then make them live. Under swapped behaviour, the left click would unmute and no menu would open, so both checks after it would fail. I assert that no menu is open before the left click, because a menu left over from earlier would otherwise satisfy the check. Closing the menu before the right click likewise lets me see that the right button does not open one itself.

In the push-to-talk test, a muted reading alone cannot tell a state that was deliberately kept from one that can no longer change. A right click after the return settles this: devicesMuted() goes from true to false and the inputs go from "muted" to "live". This relies on the right button toggling the mute by default, which is probably the case for a freshly launched shell, as that is also the action stored when rightClickShowsMenu is off. I check both devicesMuted() and allInputs, because the shell's own state and the state of the devices could disagree.

I considered putting a settle() into the fixture's handling of every settings write, but some reactions are probably meant to finish inside Defaults::set, and a general settle would hide a delay there. Settling in these two tests keeps that distinction. The existing expectations all stay, and the shell itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -122,6 +122,18 @@
     EXPECT_EQ(Defaults::get(K::leftClickAction()), 0);
     EXPECT_EQ(Defaults::get(K::rightClickAction()), 1);
     EXPECT_EQ(lastEventParameter("changed_right_click", "action"), "Toggle Mute");
+    // The microphones are still muted here. The left button now opens the menu and leaves them
+    // alone, and the right one makes them live again.
+    ASSERT_FALSE(sim::Menus::openMenu());
+    sim::StatusBar::click(sim::MouseButton::left);
+    EXPECT_TRUE(sim::Menus::openMenu());
+    sim::Menus::close();
+    settle();
+    EXPECT_TRUE(allInputs("muted"));
+    sim::StatusBar::click(sim::MouseButton::right);
+    settle();
+    EXPECT_FALSE(sim::Menus::openMenu());
+    EXPECT_TRUE(allInputs("live"));
 }
 
 TEST_F(SettingsReactionsTest, IconAndNotificationChangesAreShownAndReported) {
@@ -178,7 +190,19 @@
     EXPECT_TRUE(Defaults::get(K::originalMuteValue()));
     EXPECT_EQ(lastEventParameter("changed_push_to_talk", "mode"), "hold-to-talk");
     Defaults::set(K::pushToTalk(), std::int64_t{0});
+    // Without settling, the check could still see the muting of the hold mode while an unmute
+    // waits in the main queue.
+    settle();
+    EXPECT_EQ(lastEventParameter("changed_push_to_talk", "mode"), "off");
+    EXPECT_TRUE(devicesMuted());
     EXPECT_TRUE(allInputs("muted"));
+
+    // Toggle mode is in force again: a click opens the microphones, so the muted state above was
+    // kept and is not stuck.
+    sim::StatusBar::click(sim::MouseButton::right);
+    settle();
+    EXPECT_FALSE(devicesMuted());
+    EXPECT_TRUE(allInputs("live"));
 }
 
 }  // namespace
